The tutorial tests can carry on after their run has already gone wrong. A script that fails partway still counts as finished, so the wait for the script's end passes, and the checks after it read objects that the run may never have brought up. A game that does not start is not noticed before the test begins to use it.

Each tutorial test should stop at that point with a message giving the cause, not crash or add misleading failures. A script that fails on purpose should pin down the difference between failing and ending.

Two of these tests wait for the script with `r.until([&] { return r.run.runtime->script().finished(); }, ...)` under `ASSERT_TRUE`. That assertion is meant to say that the script got through its last command. It says less than that, because `finished()` on the script player is also true once the script has failed.

The runner does notice a failed script. Its `tick()` holds an `ASSERT_FALSE` on `failed()`, but a fatal assertion inside a helper only returns from that helper. `until` then leaves its loop because a fatal failure exists, and returns `done()` evaluated once more. With `finished()` as the condition the answer is true, so the outer `ASSERT_TRUE` passes and the test body goes on.

Take the second-level test, and suppose that `slider slider 0.5` never finds its slider. The script fails, `tick()` records the failure, and `until` returns true. The next line of the test dereferences `SecondLevelTutorialController::instance` and reads `slidercahnged` and `isTouched` from a run that never touched the reel. At best this adds failures that hide the real one, and if the hint is gone it is a crash. With the new check the same run stops at the wait, with "the script failed: " and the player's own error text.

The first-level test has the same hole. If `waitfor Scene loaded: LevelWin 10` times out after its 10 seconds, the present wait still passes, and the test goes on to compare the active scene's name and the stored points. Those comparisons fail too, but they only repeat that the result screen was not reached. Under the new lines the test ends at the wait, and the timed-out command is the only thing to look into.

The beginning has a related gap. The runner keeps the result of the runtime's `init` in `started`, and none of the places I am changing looks at it. The tests go directly to `until` or `untilLogged`, which read the engine's clock before anything else. If `init` returned false, the engine is probably incomplete or absent, so the likely outcome is a crash without a reason. Checking `started` first costs nothing in a good run.

I put both checks into small helpers in the anonymous namespace that return `::testing::AssertionResult`. `openedPlay` checks `started` and then waits for the play scene, and `scriptEnded` waits for the script and then asks whether it failed. The result type lets each test keep its `ASSERT_TRUE`, so the return happens in the test body itself, which is exactly what the assertion inside `tick()` cannot do. The leading `::` is needed because `brine` has a `testing` namespace of its own.

An alternative is to follow every wait with `ASSERT_FALSE(HasFatalFailure())`. That would stop the test too, but it has to be remembered at each wait and says nothing about the cause. Changing `until` in the runner is a larger decision, because other tests probably rely on it returning whatever its condition says. The confusion here lies in what `finished()` means as a condition, so I settle it where that condition is used.

The order inside `scriptEnded` matters. It asks about `failed()` before it looks at the result of the wait, since a failed script makes that result true. A script that merely runs past the limit gets a different message, which names the limit. The limits stay at 30 and 60 seconds for the two scripts and 10 seconds for reaching the play scene. The pull test did not wait for the play scene separately before. It now does so first, and its 40 seconds for `pause Coroutine` start once that scene is there, which is harmless because the lesson's pause comes after the cast.

The failing case needs a test of its own, since a passing lesson never goes through it. A script of one line, `waitfor No Such Line Is Ever Logged 0.5`, fails after half a second. That test has to tick the runtime directly, because the runner's `tick()` would turn the deliberate failure into a failure of the test. A bound of 600 frames keeps the loop from running forever if the script never fails, and the `ASSERT_TRUE` on `failed()` reports that case.

After the loop the test expects `finished()` to be true and `scriptEnded` to be false, which states the trap and its answer side by side. It also expects the message to contain the player's error text. `scriptEnded` ticks no further there, because its condition holds at once, so the runner's assertion is not triggered. The checks on the lessons themselves stay as strict as they are; they are just no longer reached by a run that has already failed.

@@ -14,6 +14,38 @@
 namespace brine::playtest {
 namespace {
 
+// Whether the game started and came to its play scene. A game that did not start is not ticked.
+::testing::AssertionResult openedPlay(PlayRunner& r, double limit) {
+  if (!r.started)
+    return ::testing::AssertionFailure() << "the game did not start: " << r.run.runtime->script().error();
+  if (!r.until([&] { return r.play() != nullptr; }, limit))
+    return ::testing::AssertionFailure() << "the play scene did not come up";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the script ran to its last command. The player calls a failed script finished too, and
+// what a test reads next may belong to a scene such a script never reached.
+::testing::AssertionResult scriptEnded(PlayRunner& r, double limit) {
+  const bool finished = r.until([&] { return r.run.runtime->script().finished(); }, limit);
+  const auto& script = r.run.runtime->script();
+  if (script.failed()) return ::testing::AssertionFailure() << "the script failed: " << script.error();
+  if (!finished) return ::testing::AssertionFailure() << "the script still runs after " << limit << " s";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlayTutorial, AScriptThatFailsIsNotTakenForOneThatEnded) {
+  PlayRunner r(1, "waitfor No Such Line Is Ever Logged 0.5\n");
+  ASSERT_TRUE(r.started);
+  const auto& script = r.run.runtime->script();
+  // Past the runner's own tick, which would fail this test for the failure it is after.
+  for (int frame = 0; frame < 600 && !script.failed(); ++frame) r.run.runtime->tick();
+  ASSERT_TRUE(script.failed());
+  EXPECT_TRUE(script.finished());
+  const ::testing::AssertionResult ended = scriptEnded(r, 1);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find(script.error()), std::string::npos);
+}
+
 TEST(PlayTutorial, TheFirstLevelIsTaughtWithoutAClockAndSettledOnTheResultScreen) {
   PlayRunner r(1, "waitfor You are in Gameplay 10\n"
                   "wait 0.5\n"
@@ -24,7 +56,7 @@
                   "click objectivepanel/Continue\n"
                   "waitfor Scene loaded: LevelWin 10\n"
                   "wait 17.5\n");  // the points count up one a frame
-  ASSERT_TRUE(r.until([&] { return r.play() != nullptr; }, 10));
+  ASSERT_TRUE(openedPlay(r, 10));
   bc::Text* clockLabel = r.play()->timeUi->child(1)->getComponent<bc::Text>();
   bool clockRan = false, labelChanged = false;
   ASSERT_TRUE(r.until([&] {
@@ -48,7 +80,7 @@
   // The untouched clock's minute is the time left.
   EXPECT_FLOAT_EQ(r.level().totaltime, 60.0f);
 
-  ASSERT_TRUE(r.until([&] { return r.run.runtime->script().finished(); }, 30));
+  ASSERT_TRUE(scriptEnded(r, 30));
   EXPECT_EQ(r.engine().activeScene()->name(), "LevelWin");
   EXPECT_EQ(bc::Prefs::getInt(Utility::POINTS), 1010);      // the first clear and one fish
   EXPECT_EQ(bc::Prefs::getInt(Utility::levelKey(2)), 1);
@@ -69,6 +101,7 @@
                   "wait 3\n"
                   "hold slider 0.2\n"
                   "wait 7\n");
+  ASSERT_TRUE(openedPlay(r, 10));
   ASSERT_TRUE(r.untilLogged("pause Coroutine", 40));
   GamePlay& g = *r.play();
   TutorialController& lesson = *TutorialController::instance;
@@ -97,11 +130,11 @@
                   "wait 0.2\n"  // the reel is laid out on the frame after it shows
                   "slider slider 0.5\n"
                   "wait 6\n");
-  ASSERT_TRUE(r.until([&] { return r.play() != nullptr; }, 10));
+  ASSERT_TRUE(openedPlay(r, 10));
   ASSERT_TRUE(r.play()->secondTutorialController->activeSelf());
   ASSERT_TRUE(SecondLevelTutorialController::instance);
   EXPECT_FALSE(TutorialController::instance);
-  ASSERT_TRUE(r.until([&] { return r.run.runtime->script().finished(); }, 60));
+  ASSERT_TRUE(scriptEnded(r, 60));
   SecondLevelTutorialController& hint = *SecondLevelTutorialController::instance;
   // Touched once and let go: at the end of a sweep the hand and the text ask to hold the reel.
   EXPECT_TRUE(r.play()->slidercahnged);
